The update failure tests check the logged error line but not the failure that a run leaves in its job. They should pin its message for device faults and refused packages, match its device failure to the log once a phase was entered, and expect none for a refused package, so that a wrong record is noticed.

A failed run reports its outcome in several ways. The device fault test ends by bounding the elapsed time below 60000 ms and comparing the error lines in `harness.diagnostics` with `c.logged`. The bad package test ends by checking that there were no write commands, no area table and exactly one report. Neither of these closing checks looks at `harness.job.failure`, the `RunFailure` that the worker keeps for whoever started the run. If the worker left that optional empty, or stored a different device than the one it logged, these checks would still pass.

I add the expectations to the existing loops instead of writing a separate test, because each loop already has the finished harness and the expected texts in `c`. For the device part I render the stored `DeviceFailure` with `FailureLogLine` and pass it through `ErrorLines`, so that `c.logged` serves as the expected value for both the log and the record. Comparing operation, index, location and cause separately would need new columns in the case table that repeat what the logged line already says. `ErrorLines` also takes care of the line end that `FailureLogLine` appends.

Three situations need care. A case with a null `c.message` shows no message box, and `RunFailure` documents an empty message for that, so the expected text is then the empty string. A run that stops before its first phase has no `c.step`; whether its record holds a device failure still has to be checked, so there I pin only the message. A refused package is not a device's fault, so its record must carry `c.message` and an empty `device`. I use `ASSERT_TRUE` before each dereference of an optional, so a missing record fails the test cleanly.

Suppose the log says "ERROR: erase of sectors 16-47 on device 1 (1-2.3): no answer to the handshake read within 5000 ms", but the job's record names device 0. Today the comparison with `c.logged` passes, because it reads only the log. With the new check, the rendered record says device 0 and the comparison fails. Likewise, a refused package whose job holds `std::nullopt` passes today and stops at `ASSERT_TRUE` afterwards. Only the tests change, and the existing expectations stay in place.

@@ -153,6 +153,15 @@
         EXPECT_LT(harness.clock.NowMs() - start, 60000u);
         // One line says what failed, on which device and where, and why.
         EXPECT_EQ(ErrorLines(harness.diagnostics.Text()), std::vector<std::string>{c.logged});
+        // The job keeps why the run stopped: the message box's text, empty when none was shown.
+        ASSERT_TRUE(harness.job.failure.has_value());
+        const RunFailure& failure = *harness.job.failure;
+        EXPECT_EQ(failure.message, c.message ? c.message : "");
+        // A run that entered a phase also keeps the device failure, the same one as in the log.
+        if (c.step) {
+            ASSERT_TRUE(failure.device.has_value());
+            EXPECT_EQ(ErrorLines(FailureLogLine(*failure.device)), std::vector<std::string>{c.logged});
+        }
     }
 }
 
@@ -235,6 +244,12 @@
         EXPECT_EQ(fw.WriteCommandCount(), 0);
         EXPECT_FALSE(fw.HasAreaTable());
         EXPECT_EQ(harness.Backend().ReportCount(0), 1u) << "only the reset";
+        // The job keeps the package's message and no device failure: the package is at fault, not
+        // a device.
+        ASSERT_TRUE(harness.job.failure.has_value());
+        const RunFailure& failure = *harness.job.failure;
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_FALSE(failure.device.has_value());
     }
 }
 
